The resolver tests do not check that a stale cached tile is still served while the tile service is left alone as offline, or that the service is asked again once that period is over. Cover both cases, so that a regression cannot leave the map blank or stuck on old tiles.

The resolver leaves the service alone until the time held in `offline_until()`, and during that window lookups are answered from disk. Two consequences matter to a user: an expired tile is better than no tile while the window lasts, and the tile must be renewed once the window has passed. A mistake in the first leaves a blank map, and a mistake in the second keeps old tiles on screen although the service is back. I want one test that follows the same tile through both situations.

The test needs two states of the window over one cache. I could call `offline_until_set` twice on `stores`, but that relies on a window being movable backwards, which real use probably never needs. Opening a second `MapStores` from the same fixture is cleaner, because it shares the cache file and the service but has a window of its own. At present `lookup_text` always reads `*stores`, so it cannot express a lookup through the second one. I therefore give it an overload that takes the stores, and the one-argument form forwards to that overload. Existing calls keep their meaning, and the folding into text or error message stays in one place.

With a copy of `planet/1/2/3` stored 31 days ago and a service ready to send "new tile", a lookup of `planet/v9/1/2/3` inside the window should give "old tile" with 0 requests. The same lookup through the second stores, whose window ended a millisecond ago, should give "new tile" with exactly 1 request. The present one-argument `lookup_text("planet/v9/1/2/3")` can only ask the first stores, so it cannot make the second comparison.

The request counts matter as much as the texts. Without the zero, the first text comparison would still pass if the resolver asked the service and then ignored its answer. The copy has to be older than the 30 days of `kMapFreshMs`, since a fresh one would be served without a request whatever the window says. Setting the window to a full `kMapOfflineWindowMs` ahead leaves ample time for the first lookup, so the test needs no sleep.

@@ -27,8 +27,10 @@
  protected:
   // Folds the result into one string, so that a test compares served text and error messages in
   // the same way.
-  std::string lookup_text(std::string_view path) {
-    auto found = map_resource_lookup(*stores, path_of(path));
+  std::string lookup_text(std::string_view path) { return lookup_text(*stores, path); }
+  // The same for stores that a test has opened itself.
+  static std::string lookup_text(const MapStores& from, std::string_view path) {
+    auto found = map_resource_lookup(from, path_of(path));
     return found ? text_of(*found) : "error: " + found.error().message();
   }
   std::size_t requests() const { return fixture.service.requests().size(); }
@@ -131,6 +133,22 @@
   other.service.answer("/styles/dark", {200, "style"});
   EXPECT_FALSE(map_resource_lookup(*window, path_of("styles/dark")));
   EXPECT_TRUE(other.service.requests().empty());
+}
+
+TEST_F(MapResolver, AStaleCopyIsServedDuringAnOfflineWindowAndReplacedOnceItIsOver) {
+  const std::int64_t old = map_now_ms() - 31 * kDayMs;
+  MapFixture::cache_put(*stores, "planet/1/2/3", gzipped("old tile"), old, old);
+  // The service could answer all along, so only the window decides which text is served.
+  fixture.service.answer("/planet/v9/1/2/3", {200, "new tile"});
+  stores->offline_until_set(map_now_ms() + kMapOfflineWindowMs);
+  EXPECT_EQ(lookup_text("planet/v9/1/2/3"), "old tile");
+  EXPECT_EQ(requests(), 0u);
+
+  // Stores on the same cache and service, with a window that has just ended.
+  auto later = fixture.open();
+  later->offline_until_set(map_now_ms() - 1);
+  EXPECT_EQ(lookup_text(*later, "planet/v9/1/2/3"), "new tile");
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(MapResolver, ARedirectToAFileIsRefusedAndSaidSo) {
